Several D3DX math tests pass even when the behaviour they are named for is broken. The roll-pitch-yaw case gives the same answer in the reverse order. The tilted look-at case follows only a point on the line of sight. The scaling-centre case cannot notice a missing scaling rotation. Multiplying by a translation hides an output that overwrites its left operand, and cross products are aliased on the first operand alone. Rotation rows also leave most of each matrix unexamined. These cases should fail when that behaviour is wrong, and the existing checks should all stay.

I read these tests by asking of each one which wrong implementation it would still accept. Several accept exactly the mistake that their name or comment says they rule out. The D3DX functions themselves are probably right, so the fault is in the choice of inputs, and the fix belongs in the tests.

The clearest case is the table row "roll, pitch, then yaw". It sends y through three quarter turns and expects z. In the intended order, roll takes y to -x, pitch leaves that alone, and yaw brings it to z. In the reverse order, yaw leaves y alone, pitch takes it to z, and roll leaves z alone. Both orders end at (0, 0, 1), so the row named after the order cannot detect a reversed order.

The other two axes separate the orders. The vector x goes to y, then z, then back to x in the right order, but the reverse order gives -x. The vector z ends at -y in the right order and at y in the reverse. I keep the y row, add x and z rows, and rewrite the comment above RollPitchYaw so that it traces all three inputs and says why y is not enough.

The Rotation test has a related weakness. Each row checks the image of one vector, then _44, _41 and _14. A roll matrix that sends x to y but also sends z to -z satisfies all of that, although it contains a mirror. The comment there says that one element stands for the rest of the translation row and of the w column, and nothing in the test makes that true.

I want two things in its place. The first is a check of all three translation elements and all three w elements. The second is a check of the general property that the inverse of a rotation is its transpose and its determinant is +1. For the mirrored roll matrix the determinant is -1, so the test now fails. D3DXMatrixInverse already returns the determinant, so one call serves both checks, and I assert that it is not null before comparing its output.

That property still leaves one freedom. If only the image of x is known, a proper rotation can turn further about that image. A second independent input removes the freedom, so I add a row for each builder that has just one. In most of these rows the added input is the rotation axis, which must stay where it is. For RollThenPitch I use y, which roll takes to -x and pitch then leaves alone.

In the look-at table, the row about an up vector that is not square to the view looks from (0, 10, -10) at the origin and follows the origin itself. That point is on the line of sight. It does show that the x and y axes are square to the forward direction, because both coordinates must be 0. It says nothing about the length of those axes or their turn about the line of sight.

A plausible mistake makes this concrete. Up crossed with forward has length 0.7071 in this view. If that vector is left unnormalised, the origin still lands at (0, 0, 14.1421356) and the present row passes. The point (3, 1, 1) should land at x = 3, y = 1.41421356, z = 14.1421356, and the same mistake gives x of about 2.12. I add that point, and also (0, 2, 0), whose view depth is 18 divided by the square root of 2, or 12.7279221.

ScalingCentreStaysPut passes a scaling rotation of 0.6 and then follows only the scaling centre. The centre maps to itself whatever the factors and the angle are, so an implementation that drops the angle passes. I add a test with a quarter turn, where the two factors simply change places. With factors 4 and 0.5 about (3, 7), the point (5, 7) goes to (4, 7), whereas it goes to (11, 7) when the angle is ignored. I prefer a quarter turn to 0.6 because the expected numbers are exact and easy to work out by hand. The unturned result is checked next to it, so the contrast is part of the test.

The aliasing test needs the most care. Its comment says that a function which stores elements while it still reads its operands would mix old and new values and be caught. For D3DXMatrixMultiply(&m, &m, &move) this is not so. An element already stored in a row is later multiplied by an element of move above the diagonal, and in a translation those are all 0. An in-place multiply therefore gives the right answer, and the `m *= move` check has the same weakness.

I considered changing the translation into something less regular, but the same `want` probably serves the vector checks further down, so I leave these operands alone. Instead I add two integer matrices with elements off the diagonal on both sides, along with their product worked out by hand. Element (0, 1) of that product is 1. When m starts as the left factor and is overwritten in place, element (0, 0) is already 5 by the time it is needed, and (0, 1) comes out as 5.

Small integers multiply and add exactly in float, so a tolerance of 0 is safe whatever order the sums are taken in. I use the pair for an aliased left operand, an aliased right operand and the compound operator. A hand-worked square covers the call in which all three pointers are the same. I also correct the comment, so that it says why the translation hides the mistake.

The cross product is aliased only on its first operand. The header promises that an output may be any one of the inputs, so the second operand deserves the same check. With (1, 2, 3) as the first operand and v holding (4, 5, 6), the result must be (-3, 6, -3). If x is stored before y is computed, y becomes 3*(-3) - 1*6 = -15. The check on the first operand cannot show this, because there the overwritten x belongs to the other factor.

The tests should therefore pin down order, handedness, axis lengths, scaling direction and operand safety by values that a wrong implementation cannot reach. All the new expectations follow from the conventions in the existing comments and the header, so I expect them to hold for the code as it stands. The new rotation rows go at the end of their table, which keeps the numbering of the existing rotation cases. In the look-at table the new rows sit beside the row they complete, so the case after them gets a higher index. The new checks call only functions that the tests already use.

@@ -91,8 +91,12 @@
     D3DXMATRIX m;
     return *D3DXMatrixRotationYawPitchRoll(&m, 0, kHalfPi, kHalfPi);
 }
-// Traced for the table's input: roll takes y to -x, pitch about x leaves it there, and yaw, which
-// takes x to -z, brings it to +z.
+// Three quarter turns, traced for each input in the table:
+//   x: roll takes it to y, pitch takes y to z, and yaw takes z back to x.
+//   y: roll takes it to -x, pitch leaves that alone, and yaw takes -x to z.
+//   z: roll leaves it alone, pitch takes it to -y, and yaw leaves that alone.
+// In the reverse order (yaw, pitch, roll) y also ends at z, so the y row cannot tell the two
+// orders apart. The reverse order takes x to -x and z to y, so the other two rows can.
 D3DXMATRIX RollPitchYaw() {
     D3DXMATRIX m;
     return *D3DXMatrixRotationYawPitchRoll(&m, kHalfPi, kHalfPi, kHalfPi);
@@ -117,6 +121,16 @@
     {"roll before pitch", RollThenPitch, {1, 0, 0}, {0, 0, 1}},
     {"roll, pitch, then yaw", RollPitchYaw, {0, 1, 0}, {0, 0, 1}},
     {"yaw alone is about y", YawOnly, {0, 0, 1}, {1, 0, 0}},
+    {"roll, pitch, then yaw: x comes back to x", RollPitchYaw, {1, 0, 0}, {1, 0, 0}},
+    {"roll, pitch, then yaw: z ends at -y", RollPitchYaw, {0, 0, 1}, {0, -1, 0}},
+    // The image of one vector still leaves a further turn about that image open. These rows give
+    // a second input to each builder that has only one above, which settles the whole rotation.
+    {"negative Y leaves y alone", RotYNeg90, {0, 1, 0}, {0, 1, 0}},
+    {"axis (0,2,0) leaves y alone", AxisY90, {0, 1, 0}, {0, 1, 0}},
+    {"axis (-3,0,0) leaves x alone", AxisX90, {1, 0, 0}, {1, 0, 0}},
+    {"roll alone leaves z alone", RollOnly, {0, 0, 1}, {0, 0, 1}},
+    {"roll before pitch: y stops at -x", RollThenPitch, {0, 1, 0}, {-1, 0, 0}},
+    {"yaw alone leaves y alone", YawOnly, {0, 1, 0}, {0, 1, 0}},
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
@@ -127,9 +141,19 @@
     ExpectVec(Coord(c.in, m), c.out.x, c.out.y, c.out.z);
     // A rotation keeps translation out and w at one.
     EXPECT_FLOAT_EQ(m._44, 1.0f);
-    // One element from the translation row and one from the w column stand for the rest of each.
-    EXPECT_FLOAT_EQ(m._41, 0.0f);
-    EXPECT_FLOAT_EQ(m._14, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(m(3, i), 0.0f) << "translation element (3, " << i << ")";
+        EXPECT_FLOAT_EQ(m(i, 3), 0.0f) << "w element (" << i << ", 3)";
+    }
+    // The row's one input says little about the other axes. The inverse of a rotation is its
+    // transpose, so a stretched or skewed axis shows here, and the determinant of +1 rules out a
+    // mirrored one, which would give -1.
+    D3DXMATRIX inv, transposed;
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &m), nullptr);
+    EXPECT_NEAR(det, 1.0f, kEps);
+    D3DXMatrixTranspose(&transposed, &m);
+    ExpectMatrixNear(inv, transposed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rotation, ::testing::ValuesIn(kRotations));
@@ -182,6 +206,14 @@
     {"down -x: origin five ahead", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 5}},
     {"up vector need not be square to the view", {0, 10, -10}, {0, 0, 0}, {0, 1, 0},
      {0, 0, 0}, {0, 0, 14.1421356f}},
+    // The origin is on the line of sight, so the row above gets x = y = 0 from any two axes square
+    // to that line, even if they have the wrong length or are turned about it. The next two points
+    // are off the line. Ahead is (0, -1, 1) and up is (0, 1, 1), both divided by the square root
+    // of 2. Seen from the eye (3, 1, 1) is (3, -9, 11), so up is 2 and ahead 20 over that root.
+    {"tilted view: right and up have unit length", {0, 10, -10}, {0, 0, 0}, {0, 1, 0},
+     {3, 1, 1}, {3, 1.41421356f, 14.1421356f}},
+    {"tilted view: a raised point is higher and nearer", {0, 10, -10}, {0, 0, 0}, {0, 1, 0},
+     {0, 2, 0}, {0, 1.41421356f, 12.7279221f}},
     {"the eye is the view origin", {7, -3, 2}, {1, 1, 1}, {0, 1, 0}, {7, -3, 2}, {0, 0, 0}},
 };
 
@@ -364,6 +396,22 @@
     ExpectVec(Coord(D3DXVECTOR3(3, 7, 0), m), 3, 7, 0, 1e-4f);
 }
 
+// The scaling centre maps to itself even if the scaling rotation is ignored, so this test follows
+// points away from it.
+TEST(Transformation2D, ScalingRotationTurnsTheStretchAxes) {
+    const D3DXVECTOR2 scaling(4, 0.5f), sc(3, 7);
+    D3DXMATRIX m;
+    // Unturned, x offsets from sc grow by 4 and y offsets shrink by half.
+    D3DXMatrixTransformation2D(&m, &sc, 0.0f, &scaling, nullptr, 0.0f, nullptr);
+    ExpectVec(Coord(D3DXVECTOR3(5, 7, 0), m), 11, 7, 0, 1e-4f);
+    ExpectVec(Coord(D3DXVECTOR3(3, 8, 0), m), 3, 7.5f, 0, 1e-4f);
+    // A quarter turn of the stretch axes makes the two factors change places. The points
+    // themselves are not turned: an offset along x stays along x.
+    D3DXMatrixTransformation2D(&m, &sc, kHalfPi, &scaling, nullptr, 0.0f, nullptr);
+    ExpectVec(Coord(D3DXVECTOR3(5, 7, 0), m), 4, 7, 0, 1e-4f);
+    ExpectVec(Coord(D3DXVECTOR3(3, 8, 0), m), 3, 11, 0, 1e-4f);
+}
+
 // ---------------------------------------------------------------- vectors
 TEST(Vec3, NormalizeCrossDotLength) {
     D3DXVECTOR3 v(3, 4, 0), n;
@@ -420,6 +468,31 @@
     m *= move;
     ExpectMatrixNear(m, want, 0);
 
+    // A translation on the right hides such mixing in the left operand: the elements stored
+    // earlier in a row meet only the zeros above its diagonal. These two factors have nonzero
+    // elements on both sides of the diagonal, and small integers keep every sum exact.
+    const D3DXMATRIX left(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 0, 0, 1, 0, 2);
+    const D3DXMATRIX right(2, 1, 0, 0, 1, 0, 1, 0, 0, 3, 1, 1, 1, 0, 0, 2);
+    // Worked by hand. The first row is (2, 1, 0, 0) + 2 * (1, 0, 1, 0) + (1, 0, 0, 2).
+    const D3DXMATRIX product(5, 1, 2, 2, 1, 9, 4, 3, 4, 5, 1, 1, 3, 0, 1, 4);
+    ExpectMatrixNear(left * right, product, 0);
+    m = left;
+    // Done in place, element (0, 1) would read the 5 just stored in (0, 0) and give 5, not 1.
+    D3DXMatrixMultiply(&m, &m, &right);
+    ExpectMatrixNear(m, product, 0);
+    m = right;
+    // Done in place, element (2, 0) would be 2 * 5 = 10 instead of 2 * 2 = 4.
+    D3DXMatrixMultiply(&m, &left, &m);
+    ExpectMatrixNear(m, product, 0);
+    m = left;
+    m *= right;
+    ExpectMatrixNear(m, product, 0);
+    // All three pointers the same, again with a product worked by hand.
+    const D3DXMATRIX square(1, 5, 6, 3, 6, 1, 6, 0, 4, 4, 1, 2, 0, 3, 3, 4);
+    m = left;
+    D3DXMatrixMultiply(&m, &m, &m);
+    ExpectMatrixNear(m, square, 0);
+
     m = rot;
     D3DXMatrixMultiply(&m, &m, &m);
     D3DXMATRIX twice;
@@ -457,6 +530,13 @@
     const D3DXVECTOR3 b(4, 5, 6);
     // If x were stored before y was computed, y would be 3*4 - (-3)*6 = 30 instead of 6.
     D3DXVec3Cross(&v, &v, &b);
+    ExpectVec(v, -3, 6, -3);
+
+    // The same product with the output as the second operand. Storing x too early now spoils the
+    // other factor, and y would be 3*(-3) - 1*6 = -15 instead of 6.
+    const D3DXVECTOR3 a(1, 2, 3);
+    v = b;
+    D3DXVec3Cross(&v, &a, &v);
     ExpectVec(v, -3, 6, -3);
 
     v = D3DXVECTOR3(0, 3, 4);
